When install runs on a database that already has its dictionary rows, anything those rows say about the schema stays as first written. If the catalog gives a column a different type, SYS_GRD_GRD keeps the old GRTYP, so the dictionary contradicts the table. The same holds for TBTIP in SYS_TBL and for the TBNAM of a report in SYS_TBR. Stored rows should follow the program in these three columns, even where the stored key differs in letter case. Captions, visibility, groups and positions must stay as users left them, and exact value lists must still end up as defined.

The install step treats a dictionary row as finished once it exists. insertMissing reads only the key columns of the stored rows, collects them in a set, and inserts the rows whose key is new. Its own comment says that rows already stored are never updated. That protects what users have changed, but it also freezes values that were never the users' to change.

GRTYP in SYS_GRD_GRD is the clearest case. It is computed by fieldType(column.type) from the catalog, so it describes the real column. The dictionary is what notification conditions are offered from, by type, so a stale code probably leads to the wrong handling of a field. TBTIP is the same kind of value, because it records whether an entry is a table or a view. So is TBNAM in SYS_TBR, which says under which table a report is registered.

The other columns are different. TBDES, GRDES and TRDES are captions, GRGRP is a group that install writes as null, and GRPOS is an order of display. A site can reasonably change any of these, and ReferenceData.h promises that rows already present keep what users made of them. TBUSV is less clear, since it starts from table.userVisible, but a stored 0 may be an administrator's decision to hide a table. I leave it with the users, which is also what happens to it today.

The root cause is that DictionaryRows cannot express this distinction. It has keyColumns and otherColumns, and otherColumns mixes both kinds. I therefore split that second group into codeColumns and userColumns. Each builder function then declares which of its columns belong to the program, and the writing code needs no knowledge of any particular table.

The obvious alternative is to copy the approach of restoreExactList, with a handwritten UPDATE for SYS_GRD_GRD, another for SYS_TBL and a third for SYS_TBR. That would repeat the same loop three times and keep the ownership rule hidden in SQL strings. Deleting the rows and inserting them again would be shorter, but it would destroy the captions and positions that have to survive.

With the split in place, the exact value lists need no UPDATE of their own. An exact list is simply one whose VLTXT belongs to the program, while in an ordinary list VLTXT belongs to the users. valueListRows takes a flag, returns the lists of that kind, and puts VLTXT in the matching group. Only the removal of surplus values is still special, so restoreExactList shrinks to that DELETE and becomes removeExtraValues.

The order inside install changes slightly for this reason. Today the value lists are inserted first, so that every listed value exists when its text is updated. In the new arrangement the surplus values are removed first, and then the listed ones are inserted or corrected by the common routine. Both orders end with exactly the listed values and their defined texts, and all of it stays inside the same transaction.

Letter case needs care. keyOf lowers the key parts, so a stored con_tro already counts as CON_TRO when install decides what is missing. An UPDATE whose WHERE clause used the catalog's spelling could match no row on an engine that compares texts exactly, and it would fail silently. The stored rows have been read anyway, so I use their own key values in the WHERE clause. The statement then addresses the row that was compared, however it is spelled.

The comparison of stored and wanted values also needs a decision. GRTYP is an int on our side, but a driver may return it as another numeric type. I compare the toString() forms, so that 2 equals 2 whatever type carries it. A null GRTYP becomes an empty text, which differs from "0", so it is corrected as well. The texts are compared with regard to case, because a caption of an exact list that differs only in case still has to be restored.

Take a field row stored with GRTYP 2, an integer, and with GRDES changed by a user to "Numero cliente", for a column that the catalog now declares as a big integer, code 3. Under the present lines its key is found in the set, the row is skipped, and GRTYP stays 2. Under the new lines the stored "2" is compared with "3", one UPDATE sets GRTYP to 3, and GRDES is still "Numero cliente" because it is not among the columns that statement sets.

For an exact list, take SYS_DAT and LINKED_FIELD with the text of value "1" altered to "DTX", and an additional stored value "9". Today the DELETE removes "9", and one UPDATE per entry rewrites every text, so "1" returns to "DTPRK". In the new version the DELETE still removes "9", and only the entry whose text differs is updated. The final rows are the same, with fewer statements when nothing has changed.

For the updates I use nativeQuery with bound values, as restoreExactList already does, and not a second prepared statement. Differences should be rare, so preparing a statement on each run would gain little. The refresh also finishes before the INSERT is prepared, so the two kinds of statement do not interleave. If the same key occurs twice in the wanted rows, the first one counts for the refresh, which matches the rule that the comment on insertMissing states for inserting.

The order of values within a row has to follow the new grouping, since the INSERT lists its columns in that same order. In SYS_TBL the type therefore comes directly after the name, and in SYS_GRD_GRD it comes before the caption. Report rows and value list rows already have the right order. This is the easiest place to make a mistake, because a swapped pair would still compile, so column names and values have to be checked together in every builder.

A test should install into a database, alter one GRTYP, one TBTIP and one report's TBNAM, alter GRDES, GRPOS and TBUSV as well, and install again. The first three must return to the program's values and the last three must keep the altered ones. A second case should store a key in lower case together with a wrong type and expect a corrected row and no duplicate. A third should confirm that an ordinary value list keeps an edited text while LINKED_FIELD is restored and loses a surplus value.

@@ -2,16 +2,19 @@
  * Holds the fixed reference data for the database: value lists for coded fields, the e-mail and
  * fax address slots, and the reports. install writes these, together with entries built from
  * SchemaCatalog, into the dictionary tables SYS_VAL, SYS_TBL, SYS_GRD_GRD and SYS_TBR within one
- * transaction. Each table gets only the rows whose key columns are not yet present, compared
- * without regard to case. Existing rows are left as they are, except for value lists marked exact,
- * whose stored values are cut down to the listed ones and whose texts are rewritten. The public
- * lists are static and built on first use.
+ * transaction. Rows whose key columns are not yet present, compared without regard to case, are
+ * inserted. In rows already present only the columns that belong to the code are brought up to
+ * date: the kind of a table or view, the type of a field, the table of a report and the texts of
+ * value lists marked exact. Captions, visibility, groups and positions stay as they are stored.
+ * Value lists marked exact also lose the stored values that they do not list. The public lists are
+ * static and built on first use.
  */
 #include "ReferenceData.h"
 
 #include "SchemaCatalog.h"
 #include "SuiteConnection.h"
 
+#include <QHash>
 #include <QSet>
 
 namespace mrv::suite::db {
@@ -166,15 +169,17 @@
     };
 }
 
-// Rows of one dictionary table, each holding its key columns first.
+// Rows of one dictionary table. Each row holds its values in the order keyColumns, codeColumns,
+// userColumns, which is also the column order of the INSERT.
 struct DictionaryRows
 {
-    // Names the columns that form a row's key; they lead every row in `rows`.
     QString table;
+    // The columns that form a row's key.
     QStringList keyColumns;
-    // Each row holds its values in the order keyColumns then otherColumns, which is also the
-    // column order of the INSERT.
-    QStringList otherColumns;
+    // Columns that state facts of the program. Stored rows that differ in them are corrected.
+    QStringList codeColumns;
+    // Columns that users may change. They are written when a row is inserted and not afterwards.
+    QStringList userColumns;
     QList<QVariantList> rows;
 };
 
@@ -197,19 +202,76 @@
     return marks.join(QStringLiteral(", "));
 }
 
-// Reads the keys already stored, prepares one INSERT and runs it only for rows whose key is new.
-// Adding each inserted key to `present` means a key repeated within `dictionary.rows` is inserted
-// once, from its first row. Rows already stored are never updated.
-void insertMissing(SuiteConnection &connection, const DictionaryRows &dictionary)
-{
+QString equalities(const QStringList &columns, const QString &separator)
+{
+    // For example, the columns A and B with the separator " AND " give "A = ? AND B = ?".
+    QStringList terms;
+    for (const QString &column : columns)
+        terms << column + QStringLiteral(" = ?");
+    return terms.join(separator);
+}
+
+// Both rows hold the key columns first and the code columns after them.
+bool codeColumnsDiffer(const DictionaryRows &dictionary, const QVariantList &stored, const QVariantList &wanted)
+{
+    // Compared as texts, because a driver may return a whole number in another numeric type.
+    const qsizetype begin = dictionary.keyColumns.size();
+    const qsizetype end = begin + dictionary.codeColumns.size();
+    for (qsizetype i = begin; i < end; ++i) {
+        if (stored.at(i).toString() != wanted.at(i).toString())
+            return true;
+    }
+    return false;
+}
+
+void updateCodeColumns(SuiteConnection &connection, const DictionaryRows &dictionary, const QVariantList &stored,
+                       const QVariantList &wanted)
+{
+    // The row is addressed by its key as stored, which may differ from the wanted key in letter
+    // case.
     const qsizetype keyCount = dictionary.keyColumns.size();
+    const QVariantList values = wanted.mid(keyCount, dictionary.codeColumns.size()) + stored.mid(0, keyCount);
+    connection.nativeQuery(QStringLiteral("UPDATE %1 SET %2 WHERE %3")
+                               .arg(dictionary.table, equalities(dictionary.codeColumns, QStringLiteral(", ")),
+                                    equalities(dictionary.keyColumns, QStringLiteral(" AND "))),
+                           values);
+}
+
+// Corrects the code columns of the stored rows that `dictionary` describes and returns the keys of
+// all stored rows. Stored rows with other keys are left alone. Of several wanted rows with the same
+// key the first one counts.
+QSet<QString> refreshStored(SuiteConnection &connection, const DictionaryRows &dictionary)
+{
+    const qsizetype keyCount = dictionary.keyColumns.size();
+    QHash<QString, QVariantList> wanted;
+    for (const QVariantList &row : dictionary.rows) {
+        const QString key = keyOf(row, keyCount);
+        if (!wanted.contains(key))
+            wanted.insert(key, row);
+    }
+    const QStringList columns = dictionary.keyColumns + dictionary.codeColumns;
+    const QueryResult existing =
+        connection.nativeQuery(QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")) +
+                               QStringLiteral(" FROM ") + dictionary.table);
     QSet<QString> present;
-    const QueryResult existing =
-        connection.nativeQuery(QStringLiteral("SELECT ") + dictionary.keyColumns.join(QStringLiteral(", ")) +
-                               QStringLiteral(" FROM ") + dictionary.table);
-    for (const QVariantList &row : existing.rows)
-        present.insert(keyOf(row, keyCount));
-    const QStringList columns = dictionary.keyColumns + dictionary.otherColumns;
+    for (const QVariantList &stored : existing.rows) {
+        const QString key = keyOf(stored, keyCount);
+        present.insert(key);
+        const auto match = wanted.constFind(key);
+        if (match != wanted.constEnd() && codeColumnsDiffer(dictionary, stored, match.value()))
+            updateCodeColumns(connection, dictionary, stored, match.value());
+    }
+    return present;
+}
+
+// Refreshes the rows already stored, then prepares one INSERT and runs it only for rows whose key
+// is new. Adding each inserted key to `present` means a key repeated within `dictionary.rows` is
+// inserted once, from its first row.
+void writeRows(SuiteConnection &connection, const DictionaryRows &dictionary)
+{
+    const qsizetype keyCount = dictionary.keyColumns.size();
+    QSet<QString> present = refreshStored(connection, dictionary);
+    const QStringList columns = dictionary.keyColumns + dictionary.codeColumns + dictionary.userColumns;
     SuiteConnection::Prepared insert = connection.prepare(
         QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
             .arg(dictionary.table, columns.join(QStringLiteral(", ")), placeholders(columns.size())));
@@ -222,48 +284,51 @@
     }
 }
 
-DictionaryRows valueListRows()
-{
-    // Each entry of every value list becomes one row keyed by table, field and value.
+// The rows of either the exact value lists or the others.
+DictionaryRows valueListRows(bool exact)
+{
+    // Each entry of a value list becomes one row keyed by table, field and value. The text belongs
+    // to the code in exact lists and to the users in the others.
+    const QStringList text{QStringLiteral("VLTXT")};
     DictionaryRows dictionary{QStringLiteral("SYS_VAL"),
                               {QStringLiteral("VLTAB"), QStringLiteral("VLFLD"), QStringLiteral("VLVAL")},
-                              {QStringLiteral("VLTXT")},
+                              exact ? text : QStringList(),
+                              exact ? QStringList() : text,
                               {}};
     for (const ValueListDef &list : ReferenceData::valueLists()) {
+        if (list.exact != exact)
+            continue;
         for (const ValueListEntry &entry : list.entries)
             dictionary.rows << QVariantList{list.table, list.field, entry.value, entry.text};
     }
     return dictionary;
 }
 
-void restoreExactList(SuiteConnection &connection, const ValueListDef &list)
+// Removes the stored values of this list that the list does not have.
+void removeExtraValues(SuiteConnection &connection, const ValueListDef &list)
 {
     QVariantList values{list.table, list.field};
     for (const ValueListEntry &entry : list.entries)
         values << entry.value;
-    // Removes stored values of this list that the list no longer has. The texts of the remaining
-    // values are then reset one statement at a time.
     connection.nativeQuery(QStringLiteral("DELETE FROM SYS_VAL WHERE VLTAB = ? AND VLFLD = ? AND VLVAL NOT IN (%1)")
                                .arg(placeholders(list.entries.size())),
                            values);
-    for (const ValueListEntry &entry : list.entries)
-        connection.nativeQuery(
-            QStringLiteral("UPDATE SYS_VAL SET VLTXT = ? WHERE VLTAB = ? AND VLFLD = ? AND VLVAL = ?"),
-            {entry.text, list.table, list.field, entry.value});
 }
 
 DictionaryRows tableDictionaryRows()
 {
-    // Tables record whether the user sees them (1 or 0) with type "T"; views are always written
-    // with 0 and type "V".
+    // Tables have type "T" and record whether the user sees them (1 or 0); views have type "V" and
+    // start with 0. Only the type follows the catalog later on: a stored visibility may be the
+    // choice of an administrator.
     DictionaryRows dictionary{QStringLiteral("SYS_TBL"),
                               {QStringLiteral("TBNAM")},
-                              {QStringLiteral("TBDES"), QStringLiteral("TBUSV"), QStringLiteral("TBTIP")},
+                              {QStringLiteral("TBTIP")},
+                              {QStringLiteral("TBDES"), QStringLiteral("TBUSV")},
                               {}};
     for (const TableDef &table : SchemaCatalog::tables())
-        dictionary.rows << QVariantList{table.name, table.caption, table.userVisible ? 1 : 0, QStringLiteral("T")};
+        dictionary.rows << QVariantList{table.name, QStringLiteral("T"), table.caption, table.userVisible ? 1 : 0};
     for (const ViewDef &view : SchemaCatalog::views())
-        dictionary.rows << QVariantList{view.name, view.caption, 0, QStringLiteral("V")};
+        dictionary.rows << QVariantList{view.name, QStringLiteral("V"), view.caption, 0};
     return dictionary;
 }
 
@@ -303,7 +368,9 @@
     DictionaryRows dictionary{
         QStringLiteral("SYS_GRD_GRD"),
         {QStringLiteral("GRNAM"), QStringLiteral("GRFLD")},
-        {QStringLiteral("GRDES"), QStringLiteral("GRTYP"), QStringLiteral("GRGRP"), QStringLiteral("GRPOS")},
+        // The type has to agree with the real column; the rest is presentation.
+        {QStringLiteral("GRTYP")},
+        {QStringLiteral("GRDES"), QStringLiteral("GRGRP"), QStringLiteral("GRPOS")},
         {}};
     // A null value of string type, so that GRGRP is stored as null rather than as an empty text.
     const QVariant noGroup(QMetaType::fromType<QString>());
@@ -314,12 +381,12 @@
         // RECORD_ID takes position 0 and the declared columns follow from 1. A table with columns
         // A and B gives RECORD_ID 0, A 1 and B 2.
         dictionary.rows << QVariantList{
-            table.name, QStringLiteral("RECORD_ID"), QStringLiteral("Identificativo"), recordKeyFieldType, noGroup, 0};
+            table.name, QStringLiteral("RECORD_ID"), recordKeyFieldType, QStringLiteral("Identificativo"), noGroup, 0};
         int position = 0;
         for (const ColumnDef &column : table.columns) {
             // A column with no caption is shown under its own name.
             const QString caption = column.caption.isEmpty() ? column.name : column.caption;
-            dictionary.rows << QVariantList{table.name, column.name, caption, fieldType(column.type),
+            dictionary.rows << QVariantList{table.name, column.name, fieldType(column.type), caption,
                                             noGroup,    ++position};
         }
     }
@@ -328,8 +395,12 @@
 
 DictionaryRows reportRows()
 {
-    DictionaryRows dictionary{
-        QStringLiteral("SYS_TBR"), {QStringLiteral("CDREP")}, {QStringLiteral("TBNAM"), QStringLiteral("TRDES")}, {}};
+    // The table a report prints from is the code's; its caption is the users'.
+    DictionaryRows dictionary{QStringLiteral("SYS_TBR"),
+                              {QStringLiteral("CDREP")},
+                              {QStringLiteral("TBNAM")},
+                              {QStringLiteral("TRDES")},
+                              {}};
     for (const ReportDef &report : ReferenceData::reports())
         dictionary.rows << QVariantList{report.code, report.table, report.caption};
     return dictionary;
@@ -341,16 +412,17 @@
 {
     // commit is reached only when every step before it has succeeded.
     SuiteConnection::Transaction transaction(connection);
-    // Value lists are inserted before the exact lists are restored, so every listed value exists
-    // when its text is updated.
-    insertMissing(connection, valueListRows());
+    // Exact lists first lose the values they do not have; writing their rows then adds the missing
+    // values and corrects the texts.
     for (const ValueListDef &list : valueLists()) {
         if (list.exact)
-            restoreExactList(connection, list);
-    }
-    insertMissing(connection, tableDictionaryRows());
-    insertMissing(connection, fieldDictionaryRows());
-    insertMissing(connection, reportRows());
+            removeExtraValues(connection, list);
+    }
+    writeRows(connection, valueListRows(true));
+    writeRows(connection, valueListRows(false));
+    writeRows(connection, tableDictionaryRows());
+    writeRows(connection, fieldDictionaryRows());
+    writeRows(connection, reportRows());
     transaction.commit();
 }
 
